In the "Cancelar Factura" window, an operator who copies an invoice's series and folio as one text, such as "a-1234", "A/1234", "A 1234" or "Serie: A Folio: 1234", has to take it apart by hand. Pasted into an empty series or folio box, it stays there whole.

Such a paste, or one over all of a box's text, should fill both boxes, with the series in upper case, and leave the operator at the reason. The paste key should do the same while the Aceptar button has the focus. A tooltip on both boxes should mention it. Hand typing and other pasted text should behave as they do now.

The window asks for the series and the folio in two separate boxes, txtSerie and txtNro, and each one gets its keyboard behaviour from Instalar_Teclado. The series box has Filtro_Caja::Mayusculas and the folio box has Filtro_Caja::Solo_Numeros. Those filters act on typed characters, and Teclado states that pasted text is never filtered. So whatever the operator pastes lands in the box exactly as it was copied, and nothing in the constructor or in Crear_Controles looks at it afterwards.

That matters because an invoice is usually identified by both values together, and people probably copy them together. If the clipboard holds "a-1234" and the operator pastes it into the empty txtSerie, the box now holds "a-1234" in lower case and txtNro stays empty. Pressing Aceptar then falls under the missing-folio rule of Aceptar_Cancelacion, which clears and focuses the folio box. The operator still has to fix the series and type the folio.

With the new behaviour the same paste leaves "A" in txtSerie, "1234" in txtNro and the focus in txtMotivo, which is the next thing to fill in. A second example is "Serie: B2 Folio: 57" pasted into the empty txtNro. Today the folio box holds that entire phrase. Afterwards txtSerie holds "B2" and txtNro holds "57", whichever of the two boxes received the paste.

The reading belongs in a function of its own, Leer_Identificacion, which takes a text and returns the two parts or nothing. It first calls simplified(), so line breaks and repeated blanks become single spaces, and a copy that spans two lines reads like one on a single line. It then applies one anchored regular expression. Anchoring at both ends is important: a text with anything before or after the identification is not recognised, and it stays where the operator put it.

I require something between the series and the folio: a hyphen, a slash, a blank or the word "Folio". "A1234" could be series A with folio 1234, but it could equally be a series that contains digits, and the window has no way to know. Splitting it would break a paste that works today, so it stays whole. The series must also start with a letter, which keeps a text like "12-05" out, and three-part texts such as "12-05-2024" fail as well.

The captions need care. Without a precaution, "Folio 1234" has the same shape as "A 1234" and would yield a series called FOLIO. The negative lookahead before the series group rules out "serie" and "folio" as series names, so "Folio 1234" is left alone. The leading "Serie", with or without a colon, is optional, so "Serie B-12" gives "B" and "12".

The next question is how to notice a paste. I could override the handling of the paste key, but QLineEdit also pastes from its context menu, and on some platforms with the middle mouse button, and neither goes through that key. The textEdited signal covers all of these, and setText does not emit it. Poner_Texto therefore cannot trigger the split if it writes through setText, which I expect but still have to check.

However, textEdited also fires on each typed character, and splitting while somebody types "A-1" in the series box would take the text away from under their fingers. So the handler only acts when the whole text of the box equals what was copied, compared after simplified() on both sides. Recien_Pegado checks the ordinary clipboard and, where the platform supports it, the mouse selection. The handler calls Leer_Identificacion first, so the clipboard is consulted only when the box already reads as an identification, and not on every keystroke.

That comparison has two consequences I accept. A paste into the middle of existing text does not match the clipboard and stays as it is today; only an empty box or a fully replaced text is split. Also, someone who types by hand exactly the identification that is on the clipboard gets it split at the last character. The result is then the same pair of values, so I prefer this small coincidence to tracking the previous contents of each box.

When the text is recognised, both boxes are overwritten, even if the other one already held something. The copied text names one invoice, and mixing its folio with an older series would point at a different one. That is safer for a window whose purpose is to cancel. The cost is that setText discards the undo history of the boxes, so the undo key does not bring the pasted phrase back; pasting again remains possible.

There is one more situation worth covering. The operator may be on cmdAceptar, for example after tabbing through the boxes, and press the paste key. A QPushButton ignores that key, so it reaches keyPressEvent of the dialog, which today hands it to QDialog because it is not Enter. I read the clipboard there and fill the boxes when it holds an identification. Otherwise the key follows the same path as now. While a line edit has the focus, it consumes the key itself, so pasting into txtMotivo is unaffected.

I keep the validity of the values out of this. Aceptar_Cancelacion already tells the operator about a folio beyond 32 bits or an unknown invoice, and repeating those rules in the window would give two places to maintain. The folio is carried over digit by digit, so "A-000123" leaves "000123" in txtNro, just as if it had been typed. No state is needed either: the lambdas use only the existing control pointers, which fits a window that holds nothing beyond its controls.

Operators will not discover this by themselves, so both boxes get a short tooltip with an example. I choose a tooltip over a permanent label because it leaves the layout alone. The existing comment about the two filters should now say that they concern typed characters, since a pasted text follows a different route.

Tests should set the clipboard and paste into txtSerie and, separately, into txtNro, then check both texts and that txtMotivo has the focus. They should cover the hyphen, slash, blank and captioned forms, plus a copy with a line break. Negative cases are "A1234", "Folio 1234" and "12-05", which must stay whole in the box that received them. Two more checks matter: typing "A-1" with an unrelated clipboard must not split, and the paste key with cmdAceptar focused must fill both boxes without pressing the button.

@@ -3,16 +3,24 @@
  * one of its widgets, so Aceptar_Cancelacion reads and writes the window only through Texto,
  * Poner_Texto and Enfocar. Both a click on the button and Enter on the focused button end in
  * cmdAceptar_Click. Central queries pass straight through to lugar_. The hidden lblTicket starts
- * at "0" and is one of the controls the cancellation writes.
+ * at "0" and is one of the controls the cancellation writes. An invoice's series and folio copied
+ * as one text ("A-1234") and pasted into either box, or with the button focused, are shared out
+ * between the two boxes.
  */
 #include "cancellation/qt/frmCancelar_Factura.h"
 
+#include <optional>
+
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "ui/qt/Teclado.h"
@@ -32,6 +40,54 @@
 // The caption is read as UTF-8 so accented texts such as "cancelación" show as written.
 QLabel* Etiqueta(const char* texto, QWidget* padre, const char* nombre) {
     return Con_Nombre(new QLabel(QString::fromUtf8(texto), padre), nombre);
+}
+
+// The series and folio of one invoice, read from a single text.
+struct Identificacion {
+    QString Serie;
+    QString Folio;
+};
+
+// Reads "A-1234", "A/1234", "A 1234" or "Serie: A Folio: 1234", in upper or lower case and with
+// any blanks or line breaks between the parts. The text must hold nothing else. The series starts
+// with a letter, and something must stand between it and the folio: "A1234" could just as well be
+// a series on its own, so it is not read.
+std::optional<Identificacion> Leer_Identificacion(const QString& texto) {
+    static const QRegularExpression forma(
+        QString::fromLatin1(
+            // The caption of the series, if any.
+            R"(^(?:serie\b ?:? ?)?)"
+            // The series; a caption is never taken for one ("Folio 1234").
+            R"((?!(?:serie|folio)\b)(\p{L}[\p{L}\p{N}]*))"
+            // The caption of the folio, a hyphen or slash, or a blank.
+            R"((?: ?[-/,]? ?folio\b ?:? ?| ?[-/] ?| ))"
+            // The folio.
+            R"(([0-9]+)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch lectura = forma.match(texto.simplified());
+    if (!lectura.hasMatch())
+        return std::nullopt;
+    return Identificacion{lectura.captured(1).toUpper(), lectura.captured(2)};
+}
+
+// Whether a box's whole text is what was last copied, or selected with the mouse where the
+// platform pastes that too. It tells a pasted text from one being typed character by character.
+bool Recien_Pegado(const QString& texto) {
+    const QClipboard* portapapeles = QGuiApplication::clipboard();
+    const QString en_caja = texto.simplified();
+    if (portapapeles->text().simplified() == en_caja)
+        return true;
+    return portapapeles->supportsSelection() &&
+           portapapeles->text(QClipboard::Selection).simplified() == en_caja;
+}
+
+// Writes both parts over whatever the boxes held, so that they always name the same invoice, and
+// moves the focus on to `siguiente`.
+void Repartir(const Identificacion& factura, QLineEdit* serie, QLineEdit* folio,
+              QWidget* siguiente) {
+    serie->setText(factura.Serie);
+    folio->setText(factura.Folio);
+    siguiente->setFocus();
 }
 
 // The main Return key and the keypad Enter both count.
@@ -50,6 +106,15 @@
     Crear_Controles();
     Disponer_Controles();
     connect(cmdAceptar, &QPushButton::clicked, this, &frmCancelar_Factura::cmdAceptar_Click);
+    // textEdited covers every way of pasting into a box, and setText does not emit it. The
+    // clipboard is looked at only once the text reads as a series and folio.
+    for (QLineEdit* caja : {txtSerie, txtNro}) {
+        connect(caja, &QLineEdit::textEdited, this, [this](const QString& texto) {
+            const auto factura = Leer_Identificacion(texto);
+            if (factura && Recien_Pegado(texto))
+                Repartir(*factura, txtSerie, txtNro, txtMotivo);
+        });
+    }
     txtSerie->setFocus();
 }
 
@@ -73,7 +138,12 @@
     lblSerie->setBuddy(txtSerie);
     lblNro->setBuddy(txtNro);
     lblMotivo->setBuddy(txtMotivo);
-    // The series box is filtered to upper case and the folio box to digits only.
+    const QString ayuda = QString::fromUtf8(
+        "También puede pegar aquí la serie y el folio juntos, por ejemplo A-1234");
+    txtSerie->setToolTip(ayuda);
+    txtNro->setToolTip(ayuda);
+    // Typed characters are filtered to upper case in the series box and to digits only in the
+    // folio box; a pasted text does not go through these filters.
     Instalar_Teclado(txtSerie, Filtro_Caja::Mayusculas, Enter_Caja::Descartar);
     Instalar_Teclado(txtNro, Filtro_Caja::Solo_Numeros, Enter_Caja::Descartar);
     Instalar_Teclado(txtMotivo, Filtro_Caja::Ninguno, Enter_Caja::Descartar);
@@ -163,8 +233,16 @@
 }
 
 // Enter on the focused button presses it; anywhere else it does nothing (the boxes turn it into
-// a move to the next control before it gets here).
+// a move to the next control before it gets here). The paste key gets here only when no box has
+// the focus: a copied series and folio then fill their boxes.
 void frmCancelar_Factura::keyPressEvent(QKeyEvent* evento) {
+    if (evento->matches(QKeySequence::Paste)) {
+        if (const auto factura = Leer_Identificacion(QGuiApplication::clipboard()->text())) {
+            Repartir(*factura, txtSerie, txtNro, txtMotivo);
+            evento->accept();
+            return;
+        }
+    }
     if (!Es_Enter(*evento)) {
         QDialog::keyPressEvent(evento);
         return;
